BMFontPageNames promises the page file names in page order, but for text and XML descriptors it returns them in the order in which the pages happen to be written, and the page ids are ignored. A descriptor that lists page 1 before page 0 therefore yields its names swapped, and the page number of a char then points at the wrong file. Please order the names of these two forms by page id. If any page with a file name lacks a readable decimal id, keep the written order for that descriptor. Pages that share an id should all be kept, in written order.

BMFontPageNames is declared as returning the page file names in page order, so a caller may take name n of the result as the file of page n. For the text and XML forms that is only true by luck today. Both readers push each name onto a vector as they come across it and return that vector, so the result has the order of the lines or elements in the file.

The id that each page states is never looked at. TextPageNames takes the value of the file field and calls `pages.emplace_back(value)`, and XmlPageNames does the same with `pages.push_back` and the unescaped file attribute. Descriptors from this program probably always list their pages from 0 upwards, so the two orders agree there. Another tool, or someone editing by hand, is free to write the pages in any order, because the id is what identifies them.

Take a text descriptor with the line `page id=1 file="b.png"` followed by `page id=0 file="a.png"`. The present lines return b.png and then a.png, so index 0 names the file of page 1. With the id taken into account, the result is a.png and then b.png. The equivalent pair of `<page>` elements goes wrong in the same way today and comes out right in the same way afterwards.

The two readers need the same two things, so I want them shared. One is a function that gets the number out of a page's id field. The other is a small collector that keeps each name together with its id and decides on the order at the end. With these in place, each reader changes only where it declares its vector, where it stores a name and where it returns.

For the id I could search for `id=` with `find`, which is the obvious shortcut, but it is unsafe once file names are involved. In `<page file="x id=7.png" id="0"/>` such a search finds the text inside the file name first and reports 7. PageIdIn therefore walks through the fields and passes over quoted values, so the id it reports for this element is 0.

The two forms differ in what counts as a quote. The XML reader accepts a value closed by the same kind of quote that opened it, so both the double quote and the apostrophe enclose values there. In the text form only the double quote does, and an apostrophe is an ordinary character of a name. If PageIdIn treated it as a quote in the text form too, the unquoted value in `page file=it's.png id=1` would open a quotation that never closes, and the id would be missed. So the caller passes the quote characters of its form.

A match also has to be a whole field name. The character before `id` must be a blank, and after optional blanks an equals sign must follow, so neither `grid=4` nor `idx=4` is taken for an id. The loop can start at index 1, because a text line begins with its tag and the text of an XML tag begins with a blank. That makes `fields[i - 1]` valid without a separate test.

The number itself goes through `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it refuses a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping round. I also check the character after the digits, so that `1.5` or `2a` does not count as 1 or 2. Since the ids are compared as numbers, page 10 comes after page 2, which a comparison of their texts would get wrong.

Then there is the question of what to do when a page has no readable id. Sorting only the numbered pages and putting the others somewhere between them would be a guess, and the result would be hard to predict. I prefer a simple rule: if even one collected page lacks an id, the whole descriptor keeps its written order. That is exactly the present result, so a hand-made file without ids reads as it does now.

Repeated ids are damaged input, but they must not cost a name. The sort is therefore stable, and the collector never merges entries, so two pages that both claim id 0 are both returned in the order in which they are written. A gap in the ids is treated just as mildly: ids 0 and 2 give two names in that order, with no empty name for the missing page. That fits the declared behaviour that a descriptor cut short names the pages it still holds.

The checks that decide whether a page counts at all stay where they are. In the XML reader, a file value without its closing quote still leads to `continue` before anything is stored. In the text reader, the new call sits at the place where the name was stored before. An entry that yields no name therefore does not reach the collector, and its missing id cannot switch off the ordering for the others.

An alternative would be to place each name directly at the index given by its id, by resizing the vector. I decided against it. The id comes from a file that may be damaged, so a large number would ask for a huge vector, and gaps would turn into empty names that a caller might take for files. Sorting only ever handles as many entries as there are names.

The JSON and binary forms need nothing here. Neither gives its page names an id: in both, the position in the list is the page number. I say so in the comment on the collector, since a reader of the code will otherwise wonder why only two of the four forms use it. The comment at the top of the file should mention the ordering as well, because it describes what the readers do with their input.

The existing test that compares the names read back with the pages of the font should pass unchanged, since a stable sort leaves ascending ids as they are. New cases should pin down the swapped pair in both text and XML, and ids 10 and 2 to show the numeric order. They should also cover the file name containing ` id=7`, a descriptor in which one page has no id and the written order stays, and two pages sharing an id that both come back.

@@ -4,15 +4,19 @@
  * cell table; each writer then builds its whole output in memory and throws EFieldError for a name
  * or number that it finds its form cannot carry, so a caller never gets half a descriptor.
  * BMFontPageNames picks a reader by the first bytes, and the readers answer damaged input with the
- * names found so far. What a writer escapes its reader has to undo, or the names no longer match
- * the files.
+ * names found so far. The text and XML readers put the names in the order of the page ids, which
+ * need not be the order of the lines. What a writer escapes its reader has to undo, or the names no
+ * longer match the files.
  */
 #include "export/BMFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export/FieldError.h"
@@ -479,9 +483,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text form: the file of each "page" line, quoted (no escapes) or plain.
+// The number in the id field of one page, given its line (text form) or the inside of its tag (XML
+// form). `quotes` holds the characters that enclose a value in that form. Nothing when the page has
+// no id, or one that is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> PageIdIn(std::string_view fields, std::string_view quotes) {
+  char open = '\0';  // the quote that began the value at hand, zero outside of one
+  // A field name follows a blank, so none can begin at 0, and i - 1 is always a valid index.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const char c = fields[i];
+    // Quoted values are passed over whole: the file name "x id=7.png" holds no id.
+    if (open != '\0') {
+      if (c == open) open = '\0';
+      continue;
+    }
+    if (quotes.find(c) != std::string_view::npos) {
+      open = c;
+      continue;
+    }
+    if (!Blank(fields[i - 1]) || !fields.substr(i).starts_with("id")) continue;
+    std::size_t at = i + 2;
+    while (at < fields.size() && Blank(fields[at])) ++at;
+    // Anything else here means a longer name, such as "idx".
+    if (at >= fields.size() || fields[at] != '=') continue;
+    ++at;
+    while (at < fields.size() && Blank(fields[at])) ++at;
+    if (at < fields.size() && quotes.find(fields[at]) != std::string_view::npos) ++at;
+    std::uint32_t id = 0;
+    const char* const last = fields.data() + fields.size();
+    const auto [rest, error] = std::from_chars(fields.data() + at, last, id);
+    if (error != std::errc()) return std::nullopt;
+    // The digits must be the whole value, so that "1.5" is not taken for 1.
+    if (rest != last && !Blank(*rest) && quotes.find(*rest) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Gathers the page names of a form that gives each page an id. The JSON and binary forms have no
+// use for it: there the position of a name is its page number.
+class TPageList {
+ public:
+  void Add(std::optional<std::uint32_t> id, std::string name) {
+    allNumbered_ = allNumbered_ && id.has_value();
+    pages_.emplace_back(id.value_or(0), std::move(name));
+  }
+
+  // The names by ascending id, or as they were added when any page came without one. Moves the
+  // names out, so it is called once, at the end.
+  std::vector<std::string> Names() {
+    if (allNumbered_) {
+      // Stable, so that pages with the same id stay in the order of the file.
+      std::stable_sort(pages_.begin(), pages_.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    std::vector<std::string> names;
+    for (auto& page : pages_) names.push_back(std::move(page.second));
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::string>> pages_;
+  bool allNumbered_ = true;
+};
+
+// The text form: the file of each "page" line, quoted (no escapes) or plain, in the order of the
+// page ids.
 std::vector<std::string> TextPageNames(std::string_view text) {
-  std::vector<std::string> pages;
+  TPageList pages;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -509,9 +579,10 @@
       while (stop < value.size() && !Blank(value[stop])) ++stop;
       value = value.substr(0, stop);
     }
-    pages.emplace_back(value);
-  }
-  return pages;
+    // Only the double quote encloses a value here; an apostrophe is part of a name.
+    pages.Add(PageIdIn(line, "\""), std::string(value));
+  }
+  return pages.Names();
 }
 
 std::string XmlUnescaped(std::string_view value) {
@@ -563,9 +634,9 @@
   return out;
 }
 
-// The XML form: the file attribute of each <page> element.
+// The XML form: the file attribute of each <page> element, in the order of the page ids.
 std::vector<std::string> XmlPageNames(std::string_view text) {
-  std::vector<std::string> pages;
+  TPageList pages;
   for (std::size_t at = text.find("<page"); at != std::string_view::npos;
        at = text.find("<page", at + 5)) {
     // Passes over "<pages>", where the next character is "s". It also ensures that the tag text
@@ -589,12 +660,12 @@
       // inside. XML also allows blanks around "=", hence the two skipping loops above.
       const std::size_t close = tag.find(tag[i], i + 1);
       if (close == std::string_view::npos) continue;
-      pages.push_back(XmlUnescaped(tag.substr(i + 1, close - i - 1)));
+      pages.Add(PageIdIn(tag, "\"'"), XmlUnescaped(tag.substr(i + 1, close - i - 1)));
       // One name for each element: the search goes on with the next "<page".
       break;
     }
   }
-  return pages;
+  return pages.Names();
 }
 
 // A JSON reader just deep enough for the top-level "pages" array.
